The file sealing tests only ever produce containers with 1024-byte chunks, so a chunk longer than the 1 MiB read at a time is never tried between files. The fixture offers no way to ask for another chunk size. Let its sealing helpers take one, with today's size as the default. Use that to check that containers with chunks longer than a piece match the in-memory ones and open again, and that damage or a cut in one is reported correctly. Refused chunk sizes should also cover those just outside the accepted range.

The fixture's `seal` passes `kChunk` straight to `sealed::seal_file`, and `seal_in_memory` passes the same `kChunk` to `support::seal_with_key`. That value is 1024, so whatever a test does with sizes, threads or `io_buf_mb`, the chunk stays 1024 bytes. The one call that wants a different chunk size, the refusal of 1000, has to bypass the fixture and spell out the whole `sealed::seal_file` argument list.

This matters because the file functions work in pieces. The declaration of `seal_file` says that it reads `io_buf_mb` MiB at a time, but at most 1 MiB, while a container may have chunks of up to 2^24 bytes. With 1024-byte chunks, a piece always holds many whole chunks. The opposite relation, where one chunk is longer than a piece, is legal input and probably takes a different route through the buffer sizing. The present helpers cannot express it.

The natural place for the option is a trailing `chunk_size` parameter on both helpers, defaulting to `kChunk`. Callers that pass only paths, or paths with threads and a buffer size, then compile and behave as they do now. The parameter goes last in `seal` because `threads` and `io_buf_mb` are already passed by position. `open` needs nothing, since the header carries the chunk size and `open_file` takes none.

I considered adding the chunk size as another loop dimension in the existing round-trip test. Its sizes are chosen around 1 MiB pieces of 1024 chunks, though, and they would say less about a 2 MiB chunk. Changing `kChunk` itself would be worse, because the damage test counts on 1024 chunks in each piece. Separate cases with their own sizes leave the current coverage intact and keep each comment true.

For the larger value I take 2 MiB, named `kLargeChunk`. It is the smallest power of two above the 1 MiB limit on a read, so it forces the relation I want without making the files heavy. The maximum of 16 MiB would exercise the same relation, but it would need much larger inputs to have several chunks.

The round-trip sizes sit around the chunk rather than around the piece. 1 MiB is a full read that is only half a chunk. One byte less than 2 MiB, exactly 2 MiB and one byte more cover a short final chunk, a full one and a final chunk of a single byte. 4 MiB plus 3 bytes gives two full chunks before a final chunk of 3 bytes. Each size runs once on one thread with `io_buf_mb` 1, and once on three threads with `io_buf_mb` 0, which selects the default.

Take the input of 2097153 bytes, which is 2 MiB and one byte. Under the present helpers it becomes 2049 chunks, and with the 95-byte header and a 16-byte tag per chunk the container is 2130032 bytes. With `kLargeChunk` it becomes two chunks, the second holding one byte, and the container is 2097280 bytes. Key, seed, chunk size and plaintext determine the container completely, so comparing the file with `seal_in_memory` for the same chunk size is an exact check, and opening it must give the plaintext back.

The second thing to pin down is failure. I seal 6 MiB, which makes chunks 0, 1 and 2, and flip one bit in chunk 1 at an offset of 1 MiB and 9 bytes into that chunk. Counted from the start of the container, this is byte 3145848. The damage therefore lies past the first MiB of the chunk, where an implementation that confused pieces with chunks could name the wrong index. The expected answer is `Status::damaged_chunk` with `chunk` equal to 1.

The output after that failure deserves a check too, but a careful one. `open_file` promises that plaintext is written only once its piece authenticates, and that what was written stays. So the output may hold at most chunk 0, and whatever it holds must equal the start of the data. I do not demand that exactly 2 MiB are there, because the declaration does not fix how pieces are formed when a chunk exceeds them. Each failing call also writes to a name of its own, so that nothing left by another call can disturb the check.

The same container, shortened to the header and chunk 0, gives a clean cut between chunks. Chunk 0 is intact but was sealed as a chunk that others follow, so the expected status is `Status::truncated`. I check only the status there. The description of that status allows the index to be either the chunk that authenticated or the place where the final chunk is missing, and a test should not settle that choice by guessing.

With the new parameter, the refusal of 1000 can go through `seal` like the calls around it. It also becomes cheap to add the two powers of two just outside the range, 512 and 33554432. Today only 1000 is tried, which fails the power-of-two rule, so neither bound is touched by this test. Under the new loop all three must give `Status::invalid_argument`, and the check that follows still requires that `out` does not exist, now after three refusals instead of one. I derive the two values from `kMinChunkSize` and `kMaxChunkSize`, so they follow the limits.

Nothing else has to change. The comment on `seal_in_memory` says that both sides use the same chunk size. That now holds only when both are given the same argument, so I reword it. No new header is needed, because the prefix comparison can build a `Bytes` from a pointer range. The inputs stay at 6 MiB or below and the key is the shared one, so the additional running time should be modest.

@@ -33,6 +33,9 @@
 // on that.
 constexpr uint32_t kChunk = 1024;
 constexpr size_t kMiB = size_t{1} << 20;
+// 2 MiB, twice the most that the file functions read at a time: no piece of
+// 1 MiB holds a whole chunk of this size.
+constexpr uint32_t kLargeChunk = uint32_t{2} << 20;
 const std::string kPassword = "correct horse";
 
 // Offset of the first sealed chunk in a container of the current version. The version 1 corpus
@@ -46,10 +49,10 @@
   return *key;
 }
 
-// Gives the expected bytes for seal(): same key and chunk size, so the two containers can be
-// compared byte for byte.
-Bytes seal_in_memory(const Bytes &data) {
-  return support::seal_with_key(test_key(), data, kChunk);
+// Gives the expected bytes for seal() with the same chunk_size: the key is the same too, so the
+// two containers can be compared byte for byte.
+Bytes seal_in_memory(const Bytes &data, uint32_t chunk_size = kChunk) {
+  return support::seal_with_key(test_key(), data, chunk_size);
 }
 
 bool present(const fs::path &path) { return access(path.c_str(), F_OK) == 0; }
@@ -59,9 +62,11 @@
   // The fixed seed makes sealing repeatable. With a fresh seed per call, the output could not be
   // compared with seal_in_memory().
   Result seal(const fs::path &input, const fs::path &output,
-              int32_t threads = 1, int32_t io_buf_mb = 1) {
-    return sealed::seal_file(input.c_str(), output.c_str(), test_key(), kChunk,
-                             support::kSealedSeed, threads, io_buf_mb);
+              int32_t threads = 1, int32_t io_buf_mb = 1,
+              uint32_t chunk_size = kChunk) {
+    return sealed::seal_file(input.c_str(), output.c_str(), test_key(),
+                             chunk_size, support::kSealedSeed, threads,
+                             io_buf_mb);
   }
   Result open(const fs::path &input, const fs::path &output,
               const std::string &password = kPassword, int32_t max_cost = -1,
@@ -106,6 +111,29 @@
   }
 }
 
+// The other way round from the test above: a chunk does not fit into a piece
+// of 1 MiB, whatever io_buf_mb asks for.
+TEST_F(SealedFile, ChunksLongerThanAPieceGiveTheSameContainerAndBack) {
+  // Half a chunk, then sizes around one whole chunk, then two chunks and a final one of 3 bytes.
+  for (const size_t size :
+       {kMiB, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 4 * kMiB + 3}) {
+    const Bytes data = random_bytes(size, static_cast<unsigned>(size));
+    write_file(dir_ / "plain", data);
+    const Bytes expected = seal_in_memory(data, kLargeChunk);
+    for (const auto &[threads, io_buf_mb] :
+         {std::pair{1, 1}, std::pair{3, 0}}) {
+      ASSERT_TRUE(seal(dir_ / "plain", dir_ / "sealed", threads, io_buf_mb,
+                       kLargeChunk)
+                      .ok());
+      EXPECT_EQ(read_file(dir_ / "sealed"), expected) << size;
+      ASSERT_TRUE(open(dir_ / "sealed", dir_ / "opened", kPassword, -1, threads,
+                       io_buf_mb)
+                      .ok());
+      EXPECT_EQ(read_file(dir_ / "opened"), data) << size;
+    }
+  }
+}
+
 // The password has to be checked before the output is opened for writing, or the one byte in
 // "kept" would already be gone when the call fails.
 TEST_F(SealedFile, WrongPasswordLeavesAnExistingOutputAlone) {
@@ -133,6 +161,28 @@
   container.resize(container.size() - 1);
   write_file(dir_ / "cut", container);
   EXPECT_FALSE(open(dir_ / "cut", dir_ / "opened").ok());
+}
+
+// Chunks longer than a piece fail under their own index, and only plaintext
+// of the chunks before the damaged one is written.
+TEST_F(SealedFile, FailureInAChunkLongerThanAPieceNamesTheChunk) {
+  const Bytes data = random_bytes(6 * kMiB, 6);
+  Bytes container = seal_in_memory(data, kLargeChunk);
+  // The middle one of three chunks, changed past its first MiB.
+  const uint64_t damaged = 1;
+  container[kHeaderSize + damaged * (kLargeChunk + sealed::kTagSize) + kMiB +
+            9] ^= 1;
+  write_file(dir_ / "sealed", container);
+  const Result result = open(dir_ / "sealed", dir_ / "opened");
+  EXPECT_EQ(result.status, Status::damaged_chunk);
+  EXPECT_EQ(result.chunk, damaged);
+  const Bytes written = read_file(dir_ / "opened");
+  ASSERT_LE(written.size(), damaged * kLargeChunk);
+  EXPECT_EQ(written, Bytes(data.data(), data.data() + written.size()));
+  // Cut after chunk 0, which is intact but was not sealed as the final chunk.
+  container.resize(kHeaderSize + kLargeChunk + sealed::kTagSize);
+  write_file(dir_ / "cut", container);
+  EXPECT_EQ(open(dir_ / "cut", dir_ / "opened cut").status, Status::truncated);
 }
 
 TEST_F(SealedFile, PlaintextGoesIntoAFileOnlyItsOwnerCanRead) {
@@ -169,10 +219,13 @@
   // The status is too_costly and not wrong_password_or_damaged_header, although the header was
   // altered: the cost limit is applied first.
   EXPECT_EQ(open(input, dir_ / "out", kPassword, 0).status, Status::too_costly);
-  EXPECT_EQ(sealed::seal_file((dir_ / "plain").c_str(), (dir_ / "out").c_str(),
-                              test_key(), 1000, support::kSealedSeed, 1, 1)
-                .status,
-            Status::invalid_argument);
+  // Not a power of two, then the powers of two just outside the accepted range.
+  for (const uint32_t chunk_size :
+       {uint32_t{1000}, sealed::kMinChunkSize / 2, sealed::kMaxChunkSize * 2}) {
+    EXPECT_EQ(seal(dir_ / "plain", dir_ / "out", 1, 1, chunk_size).status,
+              Status::invalid_argument)
+        << chunk_size;
+  }
   EXPECT_FALSE(present(dir_ / "out"));
   EXPECT_EQ(open(dir_ / "plain", dir_ / "out", kPassword, 0).status,
             Status::not_sealed);
